The generator tests claim more about cancellation than they exercise. One test is named for an empty result or a cancellation, yet deals only with the empty result. Another claims a cancellation after the cache miss, but its stop arrives during the first snapshot read, before the cache can be consulted.

Please make the test names and comments honest. Also cover a stop that really comes after a miss, and a cancellation reported by each of the four analyses. In these cases the cancellation must reach the caller and leave the cache empty, otherwise a half-finished generation could be served later.

I start from what `CancellingSnapshot` does now. Its `intelligenceSnapshot` calls `source.request_stop()` on every read and then returns `storeSnapshot()`. Its comment says that the stop arrives between the cache miss and the build, and the test that follows is called `CancellationAfterTheMissStoresNothing`. Both statements depend on which read comes first in a generation.

The cache key contains a summary of the memory snapshot, so the generator has to read the snapshot before it can look anything up. The stop is therefore already requested when that first read returns, at a point where no miss can have happened. The test remains useful, because it shows that a generator notices a stop which its source did not report. It just covers an earlier moment than its name says, and the moment after the miss has no test of its own here.

The name `NothingIsCachedForAnEmptyResultOrACancellation` has a similar fault. The body opens with a failing snapshot, and its comment speaks only of the empty result that follows. A failing source and a cancelled source are different cases: an ordinary exception counts as a missing value, while `QEVRCancellationError` has to pass through the generation. I rename this test to `AnEmptyResultIsNotCached` and give the cancellation its own tests.

For the stop after the miss, I let `CancellingSnapshot` choose the read on which it stops. A miss reads the snapshot a second time while the context is built, so stopping on read 2 puts the stop after the lookup. The parameter defaults to 1, which keeps the existing construction with a single argument and its behaviour. That test becomes `CancellationOnTheFirstReadStoresNothing`, and the old name goes to a test that earns it.

The values show the difference. Today, a source built from `stop` requests the stop when the first read starts, and a later read would request it again. With `stoppingRead` at 2, the first read raises `reads` to 1, which does not match, so the source returns the snapshot and the lookup can miss. The next read raises `reads` to 2, requests the stop and throws `QEVRCancellationError`. With the default of 1, the first read requests the stop and still answers, exactly as now.

Throwing on the later read is deliberate. That read runs beside the analyses, and some or all of them may have finished before the stop is requested. If the source answered normally, the outcome could depend on whether something checks the token afterwards, and I would have to check that in the builder. A source that reports its cancellation gives a certain result, because the context builder lets that error escape once its child tasks have finished. On read 1 I keep the normal answer, since there the generator itself must notice the stop.

The same concurrency limits what I can assert. After a stop on read 2, the number of analyses already called is not fixed, so the test does not check it. It checks that `reads` is 2, which proves that the generation got past the lookup, and that `entryCount()` is 0. I make `reads` a `std::atomic<int>` because the second read may run on a pool thread, and I include `<atomic>` directly for it.

An empty cache on its own is weak evidence, since a snapshot that yields no recommendations would leave it empty too. The new test therefore generates again on the same generator without a stop token. The result must not be empty, `analysisCalls` must rise by exactly 4 from the value recorded just before, and the cache must then hold one entry. This also shows that a cancelled generation does not spoil the next one. Reads 3 and 4 do not match `stoppingRead`, so the source simply answers.

For cancellations that a source reports by itself, `CountingSources` already offers `Mode::cancel` for each operation, so I need no further fake. A loop over pointers to the four mode members gives each analysis a fresh `Fixture` in which only that one cancels. With `intentMode` set to `cancel`, for example, `generate` must throw `QEVRCancellationError`, at least one analysis must have been called, and the cache must stay at 0 entries. I use a lower bound for the calls because I do not want to pin down whether the other analyses still start.

No program code needs to change, since the expected behaviour is what the generator and its sources already promise. I considered only correcting the names and comments, but that would leave the case after the miss untested, and that is where a partly built result could most easily be stored by mistake. The opening comment of the tests should also say that both empty and cancelled generations store nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives QEVRecommendationsGenerator through fixed sources that count their calls. The tests check
- * when a cached result spares the analyses and when nothing is stored. They also check
+ * when a cached result spares the analyses, and that an empty or a cancelled generation stores
+ * nothing. They also check
  * engineInputs, which turns a memory snapshot, a context and a domain into each engine's input.
  * Fixture wires one CountingSources into both provider slots, with a cache and a generator that
  * read the same fixed clock. It can take an existing cache, so that two fixtures compare their
@@ -10,6 +11,8 @@
 #include <QEVRecommendations/QEVRecommendationsGenerator.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "RecommendationTestSupport.h"
 
@@ -76,7 +79,7 @@
   EXPECT_NE(third.front().id(), first.front().id());
 }
 
-TEST(QEVRecommendationsGeneratorTest, NothingIsCachedForAnEmptyResultOrACancellation) {
+TEST(QEVRecommendationsGeneratorTest, AnEmptyResultIsNotCached) {
   Fixture f(storeValues());
   // With the snapshot failing, the empty result is not cached, so the second call runs all four
   // analyses again: 4, then 8.
@@ -89,23 +92,33 @@
   EXPECT_EQ(f.sources->analysisCalls, 8);
 }
 
-// A snapshot source that cancels the generation while answering, so the
-// stop arrives between the cache miss and the build.
+// A snapshot source that stops the generation on one chosen read. Read 1 comes before the cache
+// lookup, which needs the snapshot for its key. Read 2 belongs to the build after a miss.
 class CancellingSnapshot final : public QEVRecommendationMemorySnapshotProviding {
  public:
-  explicit CancellingSnapshot(std::stop_source s) : source(std::move(s)) {}
-  // Stops the generation that is reading it, then answers normally. The stop_source is mutable
+  explicit CancellingSnapshot(std::stop_source s, int readToStopOn = 1)
+      : source(std::move(s)), stoppingRead(readToStopOn) {}
+
+  // Atomic, because the build may read on a pool thread.
+  mutable std::atomic<int> reads{0};
+
+  // Read 1 still answers after the stop, so the generator itself has to notice it. A later read
+  // reports the cancellation, as a source that checks its token does. The stop_source is mutable
   // because request_stop is called from this const method.
   QEVMemoryIntelligenceSnapshot intelligenceSnapshot(std::stop_token) const override {
-    source.request_stop();
+    if (++reads == stoppingRead) {
+      source.request_stop();
+      if (stoppingRead > 1) throw QEVRCancellationError();
+    }
     return storeSnapshot();
   }
 
  private:
   mutable std::stop_source source;
+  const int stoppingRead;
 };
 
-TEST(QEVRecommendationsGeneratorTest, CancellationAfterTheMissStoresNothing) {
+TEST(QEVRecommendationsGeneratorTest, CancellationOnTheFirstReadStoresNothing) {
   std::stop_source stop;
   auto sources = std::make_shared<CountingSources>(storeValues());
   auto cache = std::make_shared<QEVRecommendationCache>([] { return kGeneratedAt; });
@@ -117,6 +130,40 @@
                QEVRCancellationError);
   EXPECT_EQ(sources->analysisCalls, 0);
   EXPECT_EQ(cache->entryCount(), 0u);
+}
+
+TEST(QEVRecommendationsGeneratorTest, CancellationAfterTheMissStoresNothing) {
+  std::stop_source stop;
+  auto sources = std::make_shared<CountingSources>(storeValues());
+  auto snapshots = std::make_shared<CancellingSnapshot>(stop, 2);
+  auto cache = std::make_shared<QEVRecommendationCache>([] { return kGeneratedAt; });
+  const Generator generator =
+      Generator::withSources(sources, snapshots, cache, [] { return kGeneratedAt; });
+  // The second read shows that the lookup missed. The analyses run beside it, so the number of
+  // their calls is left open.
+  EXPECT_THROW(generator.generate(std::nullopt, QEVRecommendationPolicy(), stop.get_token()),
+               QEVRCancellationError);
+  EXPECT_EQ(snapshots->reads, 2);
+  EXPECT_EQ(cache->entryCount(), 0u);
+
+  // Without a stop the same values are stored, so only the cancellation kept the cache empty.
+  const int callsBefore = sources->analysisCalls;
+  EXPECT_FALSE(generator.generate(std::nullopt, QEVRecommendationPolicy()).empty());
+  EXPECT_EQ(sources->analysisCalls, callsBefore + 4);
+  EXPECT_EQ(cache->entryCount(), 1u);
+}
+
+TEST(QEVRecommendationsGeneratorTest, ACancellationReportedByAnAnalysisStoresNothing) {
+  // Unlike a failure, a cancellation is no missing value: it escapes whichever analysis reports it.
+  for (const auto mode : {&CountingSources::summaryMode, &CountingSources::intentMode,
+                          &CountingSources::frustrationMode, &CountingSources::skillMode}) {
+    Fixture f(storeValues());
+    f.sources.get()->*mode = CountingSources::Mode::cancel;
+    EXPECT_THROW(f.generator.generate(std::nullopt, QEVRecommendationPolicy()),
+                 QEVRCancellationError);
+    EXPECT_GE(f.sources->analysisCalls, 1);
+    EXPECT_EQ(f.cache->entryCount(), 0u);
+  }
 }
 
 // The engines' inputs under the default policy.
